The code that talks to the adapter for vNIC names and statistics, QoS limits, link speed and bandwidth shares works on raw byte buffers with bare numeric offsets. The meaning of a number such as 12 or 48 is given in a comment, if at all, and the MaxBitsPerSecond read is written out twice. A wrong offset compiles and quietly shows a wrong figure. Describe these payload layouts once, by field name, with sizes and positions checked at compile time, and use them throughout. Requests, property values, statuses and return codes must stay exactly as they are.

The functions involved all follow one pattern. They zero a byte array whose size is a literal, hand it to an ioctl wrapper, and pick words out of it with `orsa_rd32(reply + n)`. The array sizes are 92 for the vNIC name, 24 for the vNIC statistics, 32 for a QoS read, 36 for a QoS write and 12 for the NIC link parameters. The bandwidth shares come from a profile record in the same way, at an offset chosen between 48 and 36.

The cause of the awkwardness is that the layout exists only as arithmetic at each point of use. In `get_vnic_stats`, offset 12 is the minimum bandwidth. In `get_qos_params`, offset 12 is the bytes limit. In the QoS write, offset 12 is the I/O limit. Nothing in the types separates these cases, so a slip from 12 to 16 compiles cleanly and shows a plausible but wrong number. I want the compiler to know the layouts, so that the functions can be read by field name.

The program already handles the larger profile payloads like this: its profile model declares structures and pins their sizes and offsets with `static_assert`. I follow that approach here. The structures stay local to this translation unit, in its unnamed namespace, because they describe private buffers that no public signature mentions.

For the fields I choose byte arrays instead of `u32` members. `orsa_rd32` assembles a little-endian word from four bytes and assumes no alignment, and a `u8[4]` member lets me keep using it unchanged. A structure made only of `u8` members also has alignment 1 and no padding, so no packing pragma is needed. With packed `u32` members the replies would be read in host byte order, which is a different assumption from the one the code makes today, and a rewrite of this kind should not slip that in.

The QoS write and the QoS read turn out to be related. A read has the I/O limit at offset 8 and the bytes limit at offset 12. A write has them at 12 and 16, exactly four bytes further on, and 36 is also four more than 32. So I describe the limits once as `QosLimits` and let `QosSetRequest` be a selector byte, three reserved bytes and a `QosLimits`. That the first word of the limits means the same in a write is probably true, but nothing depends on it, because the write leaves that word zero.

The write path is where a mistake would cost most, so I check it with values. If the bytes property is set to "100", the present code puts 0x40 in byte 0, multiplies 100 by 1024 and copies 102400 to offset 16. In the new form the selector is `kQosSetBytes`, which is 0x40, and 102400 is copied to `limits.max_bytes`, at 4 plus 12, which is again 16. If the I/O property is set to "500", byte 0 is 0x04 and 500 lands at offset 12 in both forms. The request starts zeroed either way, so the bytes sent are identical.

The read path gives the same agreement. Suppose a QoS reply holds 500 at offset 8 and 102400 at offset 12. Today `get_qos_params` stores "500" in MaxIosPerSecond and, after the shift by 10, "100" in MaxBytesPerSecond. The named fields `max_ios` and `max_bytes` sit at those same offsets and the shift stays, so the texts do not move.

`ORSA_get_legacy_QOS` and `get_nicphba_params` contain the same read: a 32-byte reply, domain and port taken from the group, status `ORSA_STATUS_QOS_GET_FAILED` on failure, and the first word stored as MaxBitsPerSecond. Only the guards before it and the way the NIC port is formed differ. I move the common part into one helper, `store_max_bits`, which takes the port and the group. Each function keeps its own guards in front: the PIVARD refusal in the first, and the refusal of port 0 in the second. The first builds `OrsaPort{at.instance, ORSA_PROTO_NIC}` by hand, which is exactly what `orsa_nic_port` returns, so both can use that function.

I leave `get_qos_params` with its own call to the ioctl. It receives the domain and the port number as arguments instead of deriving them from the group, and it stores two different properties. Stretching the helper over both cases would need more parameters than it saves lines.

For the vNIC name, the reply becomes a 4-byte state followed by 88 name bytes. The existing buffer is 89 bytes so that a completely filled name still ends in a terminator. I derive that size as `sizeof reply.name + 1` and copy `sizeof reply.name` bytes, which ties the spare byte to the field instead of to a second literal. A name of 88 characters with no terminator is the edge case here, and it still comes out whole and terminated.

The bandwidth shares are slightly different, because they lie inside a larger record. I describe the pair as `BandwidthShares`, minimum first and maximum four bytes later, and let `shares_of` place it at 48 for NIC functions and 36 for the others. It returns a pointer into the record instead of a copy, so only the requested word is read, as happens now. With link speed code 4, which the table maps to 10, and a maximum share of 25, the word comes from offset 52 in a NIC record before and after, and the text is "25".

The ioctl wrappers accept a `u8` array today, so their parameter is probably `u8 *` or `void *`. Passing `(u8 *)&reply` suits either, and writing through such a pointer into a structure of bytes raises no aliasing problem. The exact declarations still have to be checked when this is built, although an array argument leaves little room for anything else.

The static assertions carry the safety of this work. They pin every total size that used to be an array length, so no ioctl gets a shorter buffer than before, and they pin the start of the fields that follow reserved bytes. If somebody later widens a reserved gap, the build stops instead of the tree showing a wrong bandwidth. The maximum bandwidth and the bytes limit need no assertion of their own, since each directly follows a 4-byte field whose offset is pinned.

No outward result changes, so the existing tests for `get_nicphba_params` should pass untouched, including its refusal of instance 0 and of a null group. Worth pinning besides are the complete 36 bytes of a QoS write for both limits, a statistics reply with a different value in each word, so that swapped fields show up, and a name that fills all 88 bytes. For the shares, a NIC and an iSCSI record holding different values at 36 and 48 would prove that the right position is used.

@@ -31,6 +31,77 @@
 namespace {
 
 using Where = OrsaWhere;
+
+/* Payloads of the adapter commands below. Every field is made of bytes, so
+ * the structures need no packing; a 4-byte field is a little-endian word. */
+struct VnicNameReply {
+    u8 state[4]; /* 1: the function is a vNIC and has a name */
+    u8 name[88]; /* no terminator when full */
+};
+
+struct VnicStatsReply {
+    u8 reserved0[4];
+    u8 outer_vlan[4];
+    u8 reserved8[4];
+    u8 min_bandwidth[4];
+    u8 max_bandwidth[4];
+    u8 reserved20[4];
+};
+
+/* The reply of a QoS read, and what follows the selector in a QoS write. */
+struct QosLimits {
+    u8 max_bits[4];
+    u8 reserved4[4];
+    u8 max_ios[4];
+    u8 max_bytes[4];
+    u8 reserved16[16];
+};
+
+struct QosSetRequest {
+    u8 selector; /* the one limit to set: kQosSetIos or kQosSetBytes */
+    u8 reserved1[3];
+    QosLimits limits;
+};
+constexpr u8 kQosSetIos = 0x04;
+constexpr u8 kQosSetBytes = 0x40;
+
+struct NicLinkParams {
+    u8 reserved0[2];
+    u8 speed_code;
+    u8 reserved3[9];
+};
+
+/* The bandwidth shares inside a function record of a profile. */
+struct BandwidthShares {
+    u8 min[4];
+    u8 max[4];
+};
+
+static_assert(sizeof(VnicNameReply) == 92);
+static_assert(sizeof(VnicStatsReply) == 24);
+static_assert(offsetof(VnicStatsReply, outer_vlan) == 4);
+static_assert(offsetof(VnicStatsReply, min_bandwidth) == 12);
+static_assert(sizeof(QosLimits) == 32);
+static_assert(offsetof(QosLimits, max_ios) == 8);
+static_assert(sizeof(QosSetRequest) == 36);
+static_assert(offsetof(QosSetRequest, limits) == 4);
+static_assert(sizeof(NicLinkParams) == 12);
+static_assert(offsetof(NicLinkParams, speed_code) == 2);
+
+/* NIC function records keep their shares at byte 48, the others at byte 36. */
+const BandwidthShares *shares_of(const u8 *rec, u32 function_type)
+{
+    return (const BandwidthShares *)(rec + (function_type == ORSA_RES_NIC_FUNCTION ? 48 : 36));
+}
+
+/* Stores the QoS bits limit of the function at as the group's MaxBitsPerSecond. */
+u32 store_max_bits(OrsaPort at, HmNode *group)
+{
+    QosLimits reply = {};
+    if (ioctl_qos_get(at, (u8 *)&reply, (u8)get_domain_id(group), (u8)get_phba_port_number(group)) != 0)
+        return orsa_fail_with(ORSA_STATUS_QOS_GET_FAILED);
+    return set_prop_val(group, "MaxBitsPerSecond", "%u", (unsigned)orsa_rd32(reply.max_bits)) != 0 ? 1 : 0;
+}
 
 Where where_of(HmNode *node)
 {
@@ -132,19 +203,18 @@
         u32 v = 0;
         if (!parse_decimal(value, &v))
             return orsa_fail_with(ORSA_STATUS_INVALID_VALUE_USE_VALID);
-        // In the 36-byte request, byte 0 selects the limit being set. For bytes it is 0x40, with
-        // the value in bytes at offset 16; for I/Os it is 0x04, with the value at offset 12. All
-        // other bytes stay zero, and a bytes value of 100 goes out as 102400.
-        u8 request[36] = {};
+        // The selector names the limit being set. All other bytes stay zero, and a bytes value of
+        // 100 goes out as 102400.
+        QosSetRequest request = {};
         if (bytes) {
-            request[0] = 0x40;
+            request.selector = kQosSetBytes;
             v *= 1024u;
-            memcpy(request + 16, &v, 4);
+            memcpy(request.limits.max_bytes, &v, 4);
         } else {
-            request[0] = 0x04;
-            memcpy(request + 12, &v, 4);
+            request.selector = kQosSetIos;
+            memcpy(request.limits.max_ios, &v, 4);
         }
-        if (ioctl_qos_set(w.at, request, w.domain, w.phba_port) != 0)
+        if (ioctl_qos_set(w.at, (u8 *)&request, w.domain, w.phba_port) != 0)
             return orsa_fail_with(ORSA_STATUS_QOS_SET_FAILED);
     }
     return orsa_answer(property, value, get_qos_params(w.at, w.domain, w.phba_port, property->parent));
@@ -158,14 +228,14 @@
 {
     if (group == nullptr)
         return 1;
-    u8 reply[92] = {};
-    u32 rc = ioctl_get_vnic_function_name(at, reply, domain, phba_port);
-    // A successful reply whose first word is 1 holds the name in the 88 bytes from offset 4. The
-    // 89-byte buffer starts zeroed and receives only 88 bytes, so the name always ends in a
-    // terminator. The return reflects only the name write.
-    if (rc == 0 && orsa_rd32(reply) == 1) {
-        char name[89] = "";
-        memcpy(name, reply + 4, sizeof name - 1);
+    VnicNameReply reply = {};
+    u32 rc = ioctl_get_vnic_function_name(at, (u8 *)&reply, domain, phba_port);
+    // A successful reply whose first word is 1 holds a name. The buffer starts zeroed and is one
+    // byte longer than the name field, so the name always ends in a terminator. The return
+    // reflects only the name write.
+    if (rc == 0 && orsa_rd32(reply.state) == 1) {
+        char name[sizeof reply.name + 1] = "";
+        memcpy(name, reply.name, sizeof reply.name);
         set_prop_val(group, "vNICEnabled", "true");
         return set_prop_val(group, "vNICName", "%s", name) != 0 ? 1 : 0;
     }
@@ -182,14 +252,13 @@
 {
     if (group == nullptr)
         return 1;
-    u8 reply[24] = {};
-    if (ioctl_get_vnic_function_stats(at, reply, domain, phba_port) != 0)
+    VnicStatsReply reply = {};
+    if (ioctl_get_vnic_function_stats(at, (u8 *)&reply, domain, phba_port) != 0)
         return orsa_fail_with(ORSA_STATUS_VNIC_STATS_FAILED);
-    // Reply words at offsets 4, 12 and 16 become the outer VLAN ID and the minimum and maximum
-    // bandwidth. The other words of the reply are not shown.
-    set_prop_val(group, "OuterVLANID", "%u", (unsigned)orsa_rd32(reply + 4));
-    set_prop_val(group, "MinBandwidth", "%u", (unsigned)orsa_rd32(reply + 12));
-    set_prop_val(group, "MaxBandwidth", "%u", (unsigned)orsa_rd32(reply + 16));
+    // The reserved words of the reply are not shown.
+    set_prop_val(group, "OuterVLANID", "%u", (unsigned)orsa_rd32(reply.outer_vlan));
+    set_prop_val(group, "MinBandwidth", "%u", (unsigned)orsa_rd32(reply.min_bandwidth));
+    set_prop_val(group, "MaxBandwidth", "%u", (unsigned)orsa_rd32(reply.max_bandwidth));
     return 0;
 }
 
@@ -197,13 +266,13 @@
 {
     if (group == nullptr)
         return 1;
-    u8 reply[32] = {};
-    if (ioctl_qos_get(at, reply, domain, phba_port) != 0)
+    QosLimits reply = {};
+    if (ioctl_qos_get(at, (u8 *)&reply, domain, phba_port) != 0)
         return orsa_fail_with(ORSA_STATUS_QOS_GET_FAILED);
-    set_prop_val(group, "MaxIosPerSecond", "%u", (unsigned)orsa_rd32(reply + 8));
+    set_prop_val(group, "MaxIosPerSecond", "%u", (unsigned)orsa_rd32(reply.max_ios));
     // The shift divides the bytes limit by 1024, matching the multiplication on a write, so a
     // reply of 102400 shows as 100.
-    set_prop_val(group, "MaxBytesPerSecond", "%u", (unsigned)(orsa_rd32(reply + 12) >> 10));
+    set_prop_val(group, "MaxBytesPerSecond", "%u", (unsigned)(orsa_rd32(reply.max_bytes) >> 10));
     return 0;
 }
 
@@ -216,11 +285,7 @@
     // group. The first reply word becomes MaxBitsPerSecond.
     if (get_ks_type(orsa_controller_of(group)) == ORSA_ASIC_PIVARD)
         return orsa_fail_with(ORSA_STATUS_NOT_SUPPORTED);
-    u8 reply[32] = {};
-    if (ioctl_qos_get(OrsaPort{at.instance, ORSA_PROTO_NIC}, reply, (u8)get_domain_id(group),
-                      (u8)get_phba_port_number(group)) != 0)
-        return orsa_fail_with(ORSA_STATUS_QOS_GET_FAILED);
-    return set_prop_val(group, "MaxBitsPerSecond", "%u", (unsigned)orsa_rd32(reply)) != 0 ? 1 : 0;
+    return store_max_bits(orsa_nic_port(at.instance), group);
 }
 
 u32 get_nicphba_params(u32 port, HmNode *group)
@@ -229,10 +294,7 @@
     // orsa_nic_port(port).
     if (group == nullptr || port == 0)
         return 1;
-    u8 reply[32] = {};
-    if (ioctl_qos_get(orsa_nic_port(port), reply, (u8)get_domain_id(group), (u8)get_phba_port_number(group)) != 0)
-        return orsa_fail_with(ORSA_STATUS_QOS_GET_FAILED);
-    return set_prop_val(group, "MaxBitsPerSecond", "%u", (unsigned)orsa_rd32(reply)) != 0 ? 1 : 0;
+    return store_max_bits(orsa_nic_port(port), group);
 }
 
 // Reads the link speed code from byte 2 of the NIC link parameters. It then looks in the active
@@ -244,13 +306,13 @@
 {
     if (group == nullptr || controller == nullptr || function == nullptr || property == nullptr)
         return 1;
-    u8 params[12] = {};
-    if (ioctl_get_NIC_link_params(at, params, domain, phba_port) != 0)
+    NicLinkParams params = {};
+    if (ioctl_get_NIC_link_params(at, (u8 *)&params, domain, phba_port) != 0)
         return orsa_fail_with(ORSA_STATUS_NIC_PARAMS_FAILED);
     // Indexed by the link speed code: codes 3 to 8 map to 1, 10, 20, 25, 40 and 100. Codes outside
     // that range set both values to 0 without reading the profile.
     static const u32 kGbps[] = {0, 0, 0, 1, 10, 20, 25, 40, 100};
-    u32 code = params[2];
+    u32 code = params.speed_code;
     if (code < 3 || code > 8) {
         set_prop_val(group, "MinBitsPerSecond", "0");
         set_prop_val(group, "MaxBitsPerSecond", "0");
@@ -259,10 +321,6 @@
     ProfileConfig *profile = ORSA_get_profile(controller, ORSA_CFG_ACTIVE, 0, 0);
     if (profile == nullptr)
         return 1;
-    // The minimum share sits at offset 48 of a record for NIC functions and at 36 for other
-    // functions; the maximum is the word 4 bytes after it. With code 4 and a maximum share of 25
-    // the text is "25".
-    const size_t min_at = function_type == ORSA_RES_NIC_FUNCTION ? 48 : 36;
     const u8 *found = nullptr;
     OrsaProfileWalk w;
     orsa_profile_walk_begin(&w, profile);
@@ -279,7 +337,9 @@
         bool max = strcmp(property->name, "MaxBitsPerSecond") == 0;
         if (max || strcmp(property->name, "MinBitsPerSecond") == 0) {
             char text[HM_VALUE_SIZE];
-            orsa_softcap_text(kGbps[code], orsa_rd32(found + min_at + (max ? 4 : 0)), text);
+            // With code 4 and a maximum share of 25 the text is "25".
+            const BandwidthShares *shares = shares_of(found, function_type);
+            orsa_softcap_text(kGbps[code], orsa_rd32(max ? shares->max : shares->min), text);
             rc = set_prop_val(group, property->name, "%s", text) != 0 ? 1 : 0;
         }
     }
